fiap write has no way to look over its input without storing it. A CSV file with a bad line far down is found out only while its readings are already on their way to the storage or into the spool.

Please add a --check option, for --csv and for readings on the command line. It should read the input as a normal run does, name the first line that cannot be sent, or say how many readings can be sent. It must send nothing and need no storage URL. Combining it with --spool should be a usage error. The help should describe it.

Destination::open decides where readings go, and today it has two answers. With a spool folder it returns what openSpool gives, and otherwise it returns a Writer built from the storage options. Both end at the storage: the sink interface describes them as batches for the storage, or a spool that the storage is fed from. A person who only wants to know whether a file is sound therefore has to start storing it, and a bad line late in a large file probably comes to light after earlier batches have been sent.

The reading side already has the right seam for this. ReadingSink is an abstract class, its add receives readings that have already been checked, and its refuseLine is where an unsendable input line is reported. A third sink that counts readings and forwards them nowhere gets the same parsing and the same checks as a real run. The alternative is a separate validation pass over the CSV, but it would duplicate the header and field rules and could drift away from what the write accepts. A flag inside Writer is also possible, but Writer exists to build batches and own a Client, and every sending path in it would need a condition.

So I add a Checker class next to Destination, a check flag in Destination, and a branch at the top of open that returns the Checker. Its add increments a counter and returns true. Its between sets the wait to kIdlePoll, because no batch is pending and nothing falls due sooner, and quiet simply returns true so that a slow pipe goes on being read. It reuses Progress with the verb "checked", so a long file still shows movement on a terminal, and it clears that line before each message.

Take two readings, a=1 and b=2, given as arguments. Under the present lines open constructs a Writer for them, and both go to the storage. With --check, add is called twice, finish says "2 readings can be sent; nothing was sent", and the run should end with status 0. With a single reading, the message starts with "1 reading". Now take a CSV file whose line 7 is refused because it has "3 fields where the header has 4". The Checker says "line 7: 3 fields where the header has 4; nothing was sent" and returns kUsage, which is 2. The check stops at that first line, because refuseLine is defined as the end of the run.

The storage settings need care. writeCommand currently returns kUsage whenever options.finish() fails, and that call is probably what insists on a storage URL. A check never contacts a storage, so I skip finish() when the flag is set. The consequence is that whatever finish() verifies about the connection options goes unverified in a check, which is acceptable because those options are never used. Without --check the condition still evaluates options.finish() exactly as before.

A spool is the awkward combination. A run on a spool folder first sends what an earlier run left there, which contradicts a promise to send nothing, and silently ignoring --spool would leave the user guessing. I refuse the pair with a message and kUsage, before any sink is opened. The raw-values note from cells.tell() still follows a CSV check, and it is useful there: it warns about stripped apostrophes before anything is stored.

The wording must not promise too much. A check can say that the readings are well formed, but it cannot say that the storage will accept them, so the help states that the storage is not asked and may still refuse them. The help also says that status 0 means every reading can be sent, because the general list of exit statuses describes 0 as stored. The synopsis gains the option too.

A test should pin down the success message and status for arguments and for a CSV file with no storage URL set, the singular form for one reading, and the refused line with status 2. It should also cover --check together with --spool returning 2, and a listening fake storage that receives no request during a check. A header-only CSV file should report 0 readings, which follows from the counter's starting value. Ordinary writes should be run again as well, to confirm that a missing URL is still rejected there.

@@ -27,7 +27,7 @@
 
 const char kWriteHelp[] =
     "usage: fiap write [--storage URL] [--csv FILE|-] [--retry SECONDS] [--batch-bytes N]\n"
-    "                  [--spool DIR [--spool-max BYTES]] [--raw-values]\n"
+    "                  [--spool DIR [--spool-max BYTES]] [--raw-values] [--check]\n"
     "                  [connection options] [POINT=VALUE[@TIME] ...]\n"
     "\n"
     "Stores readings: each POINT=VALUE[@TIME] argument (the point id up to the\n"
@@ -50,6 +50,11 @@
     "--raw-values     take the ids and values of --csv as they stand; without it\n"
     "                 a \"'\" at the front is taken as the export's protection from\n"
     "                 spreadsheets and taken off, and the run says how many.\n"
+    "--check          read the input and check it as a write does, but send\n"
+    "                 nothing: says the first line that cannot be sent, or how\n"
+    "                 many readings can be (exit status 0). It needs no --storage\n"
+    "                 and takes no --spool; the storage is not asked, and may\n"
+    "                 still refuse them.\n"
     "Connection options: --cacert, --cert, --key, --proxy, --noproxy,\n"
     "--connect-timeout, --max-time, -v (see fiap --help).\n"
     "\n"
@@ -264,16 +269,60 @@
   return std::string();
 }
 
+// Counts the readings, which were checked before they came here, and sends
+// none of them: the sink of --check.
+class Checker : public ReadingSink {
+ public:
+  explicit Checker(Source source) : source_(source), progress_("checked") {}
+
+  bool add(long, const std::string &, const std::string &, const std::string &) override {
+    ++count_;
+    return true;
+  }
+
+  bool between(Clock::time_point, long &waitMs) override {
+    waitMs = static_cast<long>(kIdlePoll.count());
+    return true;
+  }
+
+  bool quiet() override { return true; }
+
+  bool finish() override {
+    progress_.clear();
+    say(std::to_string(count_) + (count_ == 1 ? " reading" : " readings") + " can be sent; nothing was sent");
+    return true;
+  }
+
+  int refuseLine(long line, const std::string &why) override {
+    progress_.clear();
+    say(std::string(source_.unit) + " " + std::to_string(line) + ": " + why + "; nothing was sent");
+    return kUsage;
+  }
+
+  void setProgress(unsigned long long done, unsigned long long total) override {
+    progress_.update(count_, done, total);
+  }
+
+  int status() const override { return kSuccess; }
+
+ private:
+  Source source_;
+  Progress progress_;
+  unsigned long long count_ = 0;
+};
+
 // How the write command sends what it reads: where the readings go and in
 // what size of batch.
 struct Destination {
   StorageOptions options;
   std::size_t batchBytes = kDefaultBatchBytes;
   SpoolSettings spool;  // no folder: no spool
+  bool check = false;   // the readings are checked and go nowhere
 
   // The sink for readings counted in `source`'s units; null (after saying
   // why) when the spool cannot be used, with its exit status in `status`.
   std::unique_ptr<ReadingSink> open(Source source, int &status) const {
+    if (check) return std::unique_ptr<ReadingSink>(new Checker(source));
     if (!spool.folder.empty()) return openSpool(options, batchBytes, spool, status);
     return std::unique_ptr<ReadingSink>(new Writer(options, batchBytes, source));
   }
@@ -473,6 +522,10 @@
     }
     if (options.parse(args, i)) continue;
     if (StorageOptions::names(arg)) return kUsage;
+    if (arg == "--check") {
+      destination.check = true;
+      continue;
+    }
     if (arg == "--raw-values") {
       cells.raw = true;
       continue;
@@ -519,7 +572,12 @@
     say("--raw-values is for --csv: readings on the command line are always taken as they stand");
     return kUsage;
   }
-  if (!options.finish()) return kUsage;
+  if (destination.check && !destination.spool.folder.empty()) {
+    say("--check sends nothing, from the input or from a spool: give it without --spool");
+    return kUsage;
+  }
+  // A check talks to no storage, so none has to be named.
+  if (!destination.check && !options.finish()) return kUsage;
   if (!csvGiven) return writeArguments(destination, readings);
   int status = writeCsv(destination, csv, cells);
   cells.tell();
